The child windows these tests open always agree to close, so nothing here checks what happens when a window turns a close down. A refusal should leave the window on screen, with its row and number still in the forms list, and choosing its code again should bring it forward. If it was the sole window, the next one opened should get a row of its own. Please cover both situations, and show that a window that refused once can still be closed later. Otherwise a row dropped too early would go unnoticed. The existing tests must behave as before.

TestChild::closeEvent does two things today: it appends a CloseRecord to g_closed, and it passes the event to TMDIChildForm::closeEvent. There is no branch, so a TestChild never turns a close down itself. Every close that these tests ask for therefore takes the accepting path, and the opposite outcome has no case.

The distinction matters because of how the program is arranged. The base class announces a close, with the child's identifier, once the close has been accepted, and the main window listens for that announcement. The forms list should therefore lose a row on acceptance and not on the mere request. If someone moved the row removal to the moment of asking, tests whose children always agree could hardly tell the difference, because the row disappears in both designs.

To get a refusal, the test child has to ignore the close event and skip the base class. I want this to be selectable per child and per moment, since the same window should refuse once and agree later. A constructor argument would fix the behaviour when the window is made, and the factories take no arguments, so it would also need a further registered code. A file-level g_refusingId holding the hint text of the refusing child fits better. It sits beside g_closed and uses the same identifier as CloseRecord::id.

The refusal has to come before the append. The comment on g_closed says that children fill it as they close, and a child that stays open has not closed. Recording it there would also make the size of g_closed ambiguous. With the check first, a refused request leaves no record, and an accepted one is recorded as it is now, before the base class runs. When g_refusingId is empty it matches no numbered child, so existing tests keep the present path.

Take a window opened as "First" with code IQC100 and number 1, and a second one opened as "Second" with code IQC200 and number 2. Under the present lines, closing number 1 always appends a record with id "1" and hands the event to the base class, and the window goes. Under the new lines, with g_refusingId set to "1", the event is ignored, close() returns false and g_closed stays empty. The grid should still have 3 rows: the headings, then First with number 1, then Second with number 2.

A false return from close() is not enough evidence on its own. Children are freed by the event loop, as the comment in closeChild() notes, so a window could look alive straight after the call and vanish a moment later. I therefore want a helper that is the counterpart of closeChild(). It holds the child in a QPointer, asks it to close, lets the event loop run for 50 milliseconds, and then checks that the pointer is still set, that isClosing() is false and that the window is visible. The wait is a fixed one because there is no event to wait for when the expected result is that nothing happens.

The helper clears g_refusingId right after the request, so a refusal lasts for a single attempt. If close() unexpectedly returned true, though, QVERIFY would leave the helper before that line and the value would carry over into the next test, where a child with the same number would then refuse. For that reason init() clears it as well, next to g_closed. The comment above TestDispatcher lists the shared state that init() brings to a known start, so it should name this value too. The comment on TestChild also has to change, because the closing is no longer always left to the base class.

The first new test uses two windows. After the refusal it checks both rows, then calls ShowMDIChild with IQC100 again. That call should return true, because an open window was brought forward, while gFormCount stays at 2 and the area still holds 2 windows. Number 2 was the last one opened, so finding number 1 active afterwards shows that the dispatcher really reached the window that refused. The test then closes number 1 properly, expects exactly one record with id "1", and expects Second to move up to row 1 of a grid with 2 rows.

The second test covers the sole window. When a last window really closes, its row is blanked and the next window fills it, and the neighbouring test already pins that down with Second in row 1. After a refusal, row 1 must still read First, IQC100, 1. Opening IQC200 should then give 3 rows, with Second, IQC200, 2 in row 2. If the row were blanked too early, Second would land in row 1 and First would be missing from the list although its window is still open.

These expectations rest on behaviour the program already has, so I expect no production code to change. What the tests pin down is the boundary between asking and accepting: the row, the number and the window survive a refusal together, and a later accepted close takes the window and its row away.

@@ -31,9 +31,12 @@
 };
 // Filled by the children as they close, in that order; init() empties it before each test.
 QList<CloseRecord> g_closed;
-
-// A child window that notes, at the moment it is asked to close, which of the two connections are
-// still open. It then leaves the closing itself to the base class.
+// The hint text of the child that turns a close down; empty when all of them agree to close.
+QString g_refusingId;
+
+// A child window that notes, at the moment it closes, which of the two connections are still open.
+// It then leaves the closing itself to the base class. The child named by g_refusingId stays open
+// instead and notes nothing.
 class TestChild : public TMDIChildForm
 {
     Q_OBJECT
@@ -49,6 +52,10 @@
 protected:
     void closeEvent(QCloseEvent *event) override
     {
+        if (hintText() == g_refusingId) {
+            event->ignore();
+            return;
+        }
         g_closed.append({ hintText(), TcData::instance().SalvernCommon.isOpen(), TgData::instance().Salvern.isOpen() });
         TMDIChildForm::closeEvent(event);
     }
@@ -58,9 +65,9 @@
 QStringList row(int r) { return { grdForms.cell(0, r), grdForms.cell(1, r), grdForms.cell(2, r) }; }
 }
 
-// Each test gets a new home, recorder and main window. The forms grid, the form count and the
-// close records are shared state outside the window, so the tests depend on init() to bring them
-// to a known start.
+// Each test gets a new home, recorder and main window. The forms grid, the form count, the close
+// records and the refusing child are shared state outside the window, so the tests depend on
+// init() to bring them to a known start.
 class TestDispatcher : public QObject
 {
     Q_OBJECT
@@ -87,6 +94,20 @@
         c->close();
         QTRY_VERIFY(!c);   // freed once the event loop runs
     }
+    // The counterpart of closeChild(): the child turns this one close down. The wait gives a
+    // wrongly requested deletion the time to happen before the child is looked at again.
+    void refuseClose(const QString &id)
+    {
+        QPointer<TMDIChildForm> c = childWithId(id);
+        QVERIFY(c);
+        g_refusingId = id;
+        QVERIFY(!c->close());
+        g_refusingId.clear();
+        QTest::qWait(50);
+        QVERIFY(c);
+        QVERIFY(!c->isClosing());
+        QVERIFY(c->isVisible());
+    }
     int expectedLeft(QWidget *child) const
     {
         // Outer widths on both sides, divided as integers: frames of 1000 and 421 give 289.
@@ -112,6 +133,7 @@
         QTRY_VERIFY(main->startUpDone());
         gFormCount = 0;
         g_closed.clear();
+        g_refusingId.clear();
     }
 
     void cleanup()
@@ -179,6 +201,45 @@
         main->ShowMDIChild("IQC200", "Second");
         QCOMPARE(grdForms.rowCount(), 2);
         QCOMPARE(row(1), QStringList({ "Second", "IQC200", "2" }));
+    }
+
+    void refusedCloseKeepsTheRowAndTheNumber()
+    {
+        main->ShowMDIChild("IQC100", "First");
+        main->ShowMDIChild("IQC200", "Second");
+        refuseClose("1");
+        // A row goes when the close is accepted, not when it is asked for.
+        QVERIFY(g_closed.isEmpty());
+        QCOMPARE(grdForms.rowCount(), 3);
+        QCOMPARE(row(1), QStringList({ "First", "IQC100", "1" }));
+        QCOMPARE(row(2), QStringList({ "Second", "IQC200", "2" }));
+
+        // The window still counts as open, so its code brings it forward.
+        QCOMPARE(main->ShowMDIChild("IQC100", "First"), true);
+        QCOMPARE(gFormCount, 2);
+        QCOMPARE(main->mdiArea()->subWindowList().size(), 2);
+        QCOMPARE(main->mdiArea()->activeSubWindow(), childWithId("1"));
+
+        // Having refused once does not keep it from closing later.
+        closeChild("1");
+        QCOMPARE(g_closed.size(), 1);
+        QCOMPARE(g_closed[0].id, QString("1"));
+        QCOMPARE(grdForms.rowCount(), 2);
+        QCOMPARE(row(1), QStringList({ "Second", "IQC200", "2" }));
+    }
+
+    void refusedCloseOfTheOnlyWindowLeavesItsRowFilled()
+    {
+        main->ShowMDIChild("IQC100", "First");
+        refuseClose("1");
+        QCOMPARE(grdForms.rowCount(), 2);
+        QCOMPARE(row(1), QStringList({ "First", "IQC100", "1" }));
+
+        // Row 1 is still taken, so the next window gets a row of its own.
+        QCOMPARE(main->ShowMDIChild("IQC200", "Second"), false);
+        QCOMPARE(grdForms.rowCount(), 3);
+        QCOMPARE(row(1), QStringList({ "First", "IQC100", "1" }));
+        QCOMPARE(row(2), QStringList({ "Second", "IQC200", "2" }));
     }
 
     void choosingAnOpenWindowBringsItForward()
